The CurveBox tests mostly use well-behaved input, so a regression at the limits could go unnoticed. With fewer than two points, only the last table entry is checked. A right click is tried only with the pointer on a point. The custom axis range is read only at its middle. The sampling tests do not cover a negative radius, a centre just outside the picture or a disc cut by a single side. Please cover these cases and check that a right click on the inner point leaves the two end points. The behaviour of the program must stay as it is.

The weakness is in what the tests assert, not in CCurveBox itself, so I change expectations and inputs only. Each new expectation has to follow from something already stated: a comment in the test, a value already asserted, or the contract in the header. Where neither the header nor a test settles the result, for instance what the table holds to the right of the last point, I add no check, because I would be guessing.

The clearest gap is the rule "Fewer than two points: all zero". After pop_back the test reads GetCurve()[65535] and nothing else. An implementation that cleared only the tail of the table, or that left old values in the lower entries, would pass. An empty m_points is also fewer than two points, and it is the case where an unguarded front() or back() would do the most harm, yet the check after pop_back runs with one point left.

I therefore count the nonzero entries over all 65536 positions, once for a single point at (30000, 40000) and once for no points. Before each of these I rebuild the identity and assert that entry 65535 is 65535, so the table is known to be filled and the zeros must come from the rebuild. If a faulty build left entry 100 at 100, the present check on entry 65535 would still see 0 and pass, while the count would be at least 1 and fail. A point away from the origin matters as well: a flat line drawn through a point at height 0 would look like a cleared table, but through (30000, 40000) it would not.

For the right click, the cases table holds hover values 0, 2 and 1, all of them real indices. The header gives m_nHover two negative states, kHoverNone at -1 and kHoverCurve at -2, and these are probably the common states when a user clicks beside a point. Used as an index, either value would reach before the start of m_points. I put both first in the table with an expected size of 3, so they run while all three points are still present, and the checked total goes from 3 to 5. The size alone does not say which point went, so after the loop I also assert that the remaining points lie at x 0 and x 65535.

For the axis, the custom range runs from 100 to 300 and only pixel 112 is read, which gives 200. That single reading cannot show whether the value stops at the limits of the range. The graph spans pixels 12 to 212, so pixel 12 must give 100 and pixel 212 must give 300, and pixels 5 and 300, which lie outside, must give the same two values. Plain scaling without a limit would turn pixel 5 into 93 and pixel 300 into 388, and the present check would accept both. I test only GetValueX here, since the existing custom-range check is on that axis too.

For GetSample, the header says that a radius below 1 counts as 1 and that positions outside the image count as zero pixels. A radius of -4 at (3, 5) must therefore return the centre pixel, with g 3000, r 5000 and full alpha. Squaring the radius without limiting it first would turn -4 into a disc of radius 4, although the mean of g and r could still come out close to the centre's values, so I assert alpha as well. At (7, 4) with radius 2, one column of the 3 x 3 square falls outside, so six of nine places count: b is 9000 * 6 / 9 = 6000 and alpha is 65535 * 6 / 9 = 43690.

The centres just outside each side are the most telling inputs. CPixelBuffer stores its rows without gaps, so a missing check on x would make (-1, 4) read the last pixel of row 3, and (8, 4) the first pixel of row 5, and both hold b 9000. With radius 1 only the centre counts, so the correct answer is an all-zero pixel.

These sampling checks have to come before the loop that sets every alpha to 0. After it, an all-zero result would prove nothing, because transparent pixels give zero anyway. I keep every existing assertion, and I extend the tests that already set up the box and the image, because separate tests would only repeat that setup.

@@ -44,6 +44,20 @@
     box.m_points.pop_back();
     box.UpdateCurve(false);
     EXPECT_EQ(box.GetCurve()[65535], 0);
+    // The whole table is cleared, also for a point off the origin and for no
+    // points at all, whatever curve was there before.
+    const std::vector<Point> tooFew[] = {{MakePoint(30000, 40000, CCurveBox::kPointFree)}, {}};
+    for (const std::vector<Point>& points : tooFew) {
+        box.m_points = {MakePoint(0, 0, CCurveBox::kPointEnd), MakePoint(65535, 65535, CCurveBox::kPointEnd)};
+        box.UpdateCurve(false);
+        ASSERT_EQ(box.GetCurve()[65535], 65535);
+        box.m_points = points;
+        box.UpdateCurve(false);
+        int nonZero = 0;
+        for (int i = 0; i < 65536; ++i)
+            nonZero += box.GetCurve()[i] != 0;
+        EXPECT_EQ(nonZero, 0) << points.size();
+    }
 }
 
 TEST(CurveBox, SmoothAndStraightThroughThreePoints)
@@ -169,7 +183,7 @@
     struct Case {
         int hover;
         size_t left;
-    } const cases[] = {{0, 3}, {2, 3}, {1, 2}};
+    } const cases[] = {{CCurveBox::kHoverNone, 3}, {CCurveBox::kHoverCurve, 3}, {0, 3}, {2, 3}, {1, 2}};
     int checked = 0;
     for (const Case& c : cases) {
         box.m_nHover = c.hover;
@@ -177,7 +191,11 @@
         EXPECT_EQ(box.m_points.size(), c.left) << c.hover;
         ++checked;
     }
-    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(checked, 5);
+    // The two outer points are the ones that stay.
+    ASSERT_EQ(box.m_points.size(), 2u);
+    EXPECT_EQ(box.m_points.front().x, 0);
+    EXPECT_EQ(box.m_points.back().x, 65535);
 }
 
 TEST(CurveBox, AxisValuesAndHistogram)
@@ -202,6 +220,11 @@
     box.m_nRangeLow = 100;
     box.m_nRangeHigh = 300;
     EXPECT_EQ(box.GetValueX(112), 200);
+    // The graph spans x 12 to 212; beyond it the range's own limits hold.
+    EXPECT_EQ(box.GetValueX(5), 100);
+    EXPECT_EQ(box.GetValueX(12), 100);
+    EXPECT_EQ(box.GetValueX(212), 300);
+    EXPECT_EQ(box.GetValueX(300), 300);
 
     CQuorinImage16 image;
     ASSERT_TRUE(image.Create(2, 1));
@@ -235,6 +258,20 @@
     const CPixel16 inside = GetSample(&image, wxPoint(4, 4), 2);
     EXPECT_EQ(inside.b, 9000);
     EXPECT_EQ(inside.g, 4000);
+    // A negative radius is taken as 1 too: the centre alone.
+    const CPixel16 negative = GetSample(&image, wxPoint(3, 5), -4);
+    EXPECT_EQ(negative.g, 3000);
+    EXPECT_EQ(negative.r, 5000);
+    EXPECT_EQ(negative.a, 65535);
+    // In the last column six of the nine places lie inside.
+    const CPixel16 edge = GetSample(&image, wxPoint(7, 4), 2);
+    EXPECT_EQ(edge.b, 6000);
+    EXPECT_EQ(edge.a, 43690);
+    // A centre just outside any side reads nothing, not the next row.
+    for (const wxPoint& centre : {wxPoint(-1, 4), wxPoint(8, 4), wxPoint(4, -1), wxPoint(4, 8)}) {
+        const CPixel16 outside = GetSample(&image, centre, 1);
+        EXPECT_EQ(outside.b + outside.g + outside.r + outside.a, 0) << centre.x << ", " << centre.y;
+    }
     // Transparent surroundings give an all-zero pixel.
     for (unsigned y = 0; y < 8; ++y)
         for (unsigned x = 0; x < 8; ++x)
